When a runner test fails, its temporary home is deleted, so the job records and logs that would explain the failure are gone. Setting RUNNER_TEST_KEEP_FAILED to a non-empty value should keep directories destroyed after the test has recorded a failure, and print where they are.

The TempDir destructor calls fs::remove_all on path_ whatever the outcome of the test. That suits a passing run, but these directories serve as homes for the program under test, and tests compare its answers with the records and job files in them. After a failed comparison, the stored files are the best evidence, and they vanish before anyone can look at them.

I want this to be opt-in through the environment. Keeping every failed home by default would slowly fill the temporary directory on machines that run the tests often, and a constructor argument would mean touching each test and rebuilding it. An environment variable fits, since TMPDIR already steers the constructor in the same way, and I follow the same rule that an empty value counts as unset. Any other value turns it on, including "0".

The destructor can ask gtest through Test::HasFailure, which covers fatal and non-fatal failures of the current test. The moment matters: a TempDir destroyed before the first failure is recorded is still removed, and so is a local one unwound by an exception that gtest only reports later. If mkdtemp fails, that itself records a failure although there is no directory, so I check is_directory before announcing a path. The error_code overload keeps that check from throwing out of the destructor. The path goes to standard error, because the random suffix makes the directory hard to find otherwise.

Take a failed test whose home is /tmp/runner-test-a1B2c3. Today it is removed with or without RUNNER_TEST_KEEP_FAILED=1. With the new check and that setting, it stays, and its path is printed. With the variable unset, or with a passing test, remove_all still runs as before. A test of this would have to run a deliberately failing test in a separate process, once with the variable and once without, and look for the directory afterwards.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +62,13 @@
 // exit(2) gives 2; a child ended by SIGKILL gives -1, which no normal exit can produce.
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Any non-empty RUNNER_TEST_KEEP_FAILED, even "0", asks for the directories of failed tests to be
+// left in place. An empty one counts as unset, as with TMPDIR.
+bool keep_failed_dirs() {
+  const char* keep = std::getenv("RUNNER_TEST_KEEP_FAILED");
+  return keep && *keep;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -76,6 +84,12 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // Only failures recorded so far count, so a directory destroyed before the first one is removed
+  // as usual. A failed mkdtemp is a failure too, but leaves no directory to point at.
+  if (keep_failed_dirs() && ::testing::Test::HasFailure() && fs::is_directory(path_, ec)) {
+    std::cerr << "test failed, keeping " << path_.string() << "\n";
+    return;
+  }
   // The error_code overload reports a failed removal through ec, so it does not throw out of the
   // destructor.
   fs::remove_all(path_, ec);
